The degenerate geometry test for radialFlatten accepts an all-zero result even for centres and shapes that do have bins, and its far-off centre is nowhere near the distance limit. Usable geometries should have to read the target level, and both sides of the limit should be pinned.

The non-zero branch of DegenerateGeometryGivesZerosOrFiniteValues only asks cv::checkRange(out), which is true for any finite matrix. A matrix of zeros is finite, so the rows marked allZero = false never require a non-zero result. If radialFlatten wrongly decided that a 2 x 1 image about (1.0, 0.5) has no bins, it would return zeros and the test would still pass. For that row D is sqrt(1.25), about 1.118, so by the header's rule there is one bin and the profile is usable.

The far-off row has a similar weakness. The header says that the result is all zero when D exceeds 2 (cols + rows), which is 32 for an 8 x 8 image. A centre at x = 1e9 would still be rejected if the limit were many times larger, and the centre at (-3, 11) has a D of about 15.6, so it would still be accepted if the limit were much tighter. I want one centre on each side of 32. From (-24, 0) the farthest corner is (8, 8), which gives sqrt(1088), about 32.98, so the output has to be zero. From (-22, 0) the same corner gives sqrt(964), about 31.05, so the profile has to be used.

For the usable rows I can expect more than non-zero values. The input is constant and the weights are empty, so the weighted average in a filled bin is that constant. In these geometries each pixel adds to the bins it later reads, so its quotient times the target is 125, up to float rounding. Checking the minimum and the maximum against 125 within 1e-3 therefore covers the whole output. With a wrongly zeroed 2 x 1 result, the present check passes, while the new one sees low = 0 and fails. A cv::countNonZero check would catch that too, but it would let a wrong brightness through.

I keep the cv::checkRange call, because cv::minMaxIdx is not a dependable way to detect NaN. I avoid a centre whose D is exactly 32, since the comparison there could hinge on rounding. The comment above the test should also state the level that is now expected. The test name stays, because zeros or finite values is still a true description.

@@ -152,7 +152,9 @@
 }
 
 // Shapes and centres with no usable bins, or bins reached only by the last
-// index: the result never reads or writes outside its buffers.
+// index: the result never reads or writes outside its buffers. Without bins it
+// is all zero; with at least one, the constant image reads the target level,
+// so a usable geometry that is wrongly rejected does not pass as finite.
 TEST(RadialFlatten, DegenerateGeometryGivesZerosOrFiniteValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -165,6 +167,11 @@
       {{1, 1}, {0.5f, 0.5f}, true, "D below one pixel: no bins"},
       {{8, 8}, {nan, 4.0f}, true, "NaN centre"},
       {{8, 8}, {1e9f, 4.0f}, true, "centre far off: bins out of proportion"},
+      // The limit 2 (cols + rows) is 32 here. The farthest corner is (8, 8):
+      // D = sqrt(32^2 + 8^2) = 32.98 for the first, sqrt(30^2 + 8^2) = 31.05
+      // for the second.
+      {{8, 8}, {-24.0f, 0.0f}, true, "D just above the limit"},
+      {{8, 8}, {-22.0f, 0.0f}, false, "D just below the limit"},
       {{2, 1}, {1.0f, 0.5f}, false, "one bin"},
       {{1, 3}, {0.5f, 1.5f}, false, "one bin, tall"},
       {{8, 8}, {-3.0f, 11.0f}, false, "centre just outside"},
@@ -177,6 +184,11 @@
       EXPECT_EQ(cv::countNonZero(out), 0) << c.why;
     } else {
       EXPECT_TRUE(cv::checkRange(out)) << c.why;
+      double low = 0.0;
+      double high = 0.0;
+      cv::minMaxIdx(out, &low, &high);
+      EXPECT_NEAR(low, 125.0, 1e-3) << c.why;
+      EXPECT_NEAR(high, 125.0, 1e-3) << c.why;
     }
   }
 }
